The reader benchmark always opens its file with the default block size and drives one reader at a time. TickReader accepts a block size precisely so that a run over many files can keep its blocks small enough for the processor's caches, and that claim cannot be measured today. Add `--block R` to set the records per block for the read passes, and `--readers K` to also time K readers over the file at once, one tick from each in turn, reporting the best pass over their combined ticks. Without these options, the measurements and output stay as they are.

The benchmark opens its timed readers through `open_or_die`, which calls `TickReader::open(path)` with no other argument. Both `pass_next` and `pass_streamed` go through that helper, so every timed read uses the block size the reader picks for itself, which is `BLOCK_RECORDS`, or 8192 records. At 64 bytes a record, that is 512 KiB per reader.

`TickReader::open` already takes a block size as its third parameter, and its documentation gives the reason: a run that reads many files at once wants blocks small enough to stay in the caches together. That is a performance claim, and this program is the natural place to check it. Today it can do so in neither dimension, because there is no way to choose the block and no pass has more than one reader alive.

The two options belong together. A smaller block with a single reader mostly shows the cost, since there are more system calls and more checksum calls for the same bytes. The benefit should only appear when many blocks compete for the same cache. With 16 readers, the default blocks add up to 8 MiB, while blocks of 512 records add up to 512 KiB. Whether that difference matters on a given machine is what the user wants to find out, so I need both the block size and the number of readers as inputs.

For the block size, I give `open_or_die` a `block` parameter and pass it on to `TickReader::open` with empty hooks, which is what the default argument supplies already. The pass functions take the same parameter and forward it. I leave it without a default value in these helpers, so that no pass can quietly fall back to 8192 records while the user has asked for something else.

For many readers, I add a separate function, `pass_interleaved`, instead of teaching `pass_streamed` to loop over a vector. `pass_streamed` is the baseline for the run loop's adapter, and its inner loop is a single `next` call on a local object. Indexing into a vector there would add work to that figure even with one reader, and results would no longer compare with earlier ones. The new function uses `StreamedTicks` as well, because that is the form in which the run loop takes its ticks.

The readers all open the same file. Readers over one file are independent, each with its own handle and buffer, so this gives K separate blocks and K complete checksums without writing K files of 3.2 GB each. The alternative is `open_window`, with one share of the file per reader, but a window that is not the whole file is not checked against the checksum, and this benchmark is meant to include that check. The price of my choice is that the readers advance in step and copy the same pages shortly after one another, so the source of the copy is warmer than it would be with distinct files. I say so in the comment above the function.

The loop takes one tick from each source per round and stops after a round in which no source gave any. `StreamedTicks::next` keeps returning false once its series has ended, so asking a finished source again is harmless. If one reader fails early, the others still run to their end, and then `check` compares each reader's own count with `n` and looks at its own error. Counting per reader matters here, because a single total could not say which reader stopped short.

As a small example, take `--ticks 3 --readers 2`. Under the present lines, `read_flags` does not know `--readers`, so the program prints its usage and returns 2. With the new option, three rounds each deliver two ticks, a fourth round delivers none and ends the loop, and both counts are 3. The report receives 6 ticks, the product of `n` and `readers`, so the GB/s and ticks/s figures are totals over all the readers and can be set directly beside the single-reader lines.

A larger example shows the intended use. With `--readers 16 --block 512 --ticks 1000000`, the present program again stops at the usage text. The new one times the existing passes with blocks of 512 records, and then prints one more line, labelled "read, 16 readers in turn (best)", covering 16,000,000 ticks. Running it again without `--block` gives the same line for the default blocks, and comparing the two answers the question.

The edge values need a decision. The reader requires at least one record per block, so I raise a `--block` of 0 to 1, in the same way that `passes` is already raised to at least 1. A `--readers` value of 1 or below adds no extra pass, because one reader is what the StreamedTicks line measures already. A very large K may run into the process's limit on open files; in that case `open_or_die` prints the error for the path and exits with status 1, which is acceptable for a benchmark.

One comment becomes wrong once the block can vary. `crc_speeds` fills a buffer of `1 << 19` bytes and describes it as one block, as the reader checksums it. I keep the size and say that it is the default block. Letting the buffer follow `--block` is tempting, but the timing loop reads the clock after every call, so with a block of a few records it would mostly measure the clock. The raw CRC speeds are more useful as a fixed reference.

What has to be pinned down is mostly that the defaults do not move: `block` starts at `BLOCK_RECORDS` and `readers` at 1, so a plain run opens its readers with the same block size and prints no additional line. Beyond that, a quick check with a small `--ticks` value that is not a multiple of `--block`, for example 1000 ticks in blocks of 300, exercises a short last block. There, `check` should accept a count of 1000 from each reader in every pass.

@@ -1,6 +1,12 @@
 // Reader throughput over a large tick file, checksum included.
 //
-//   tick_reader_bench [--ticks N] [--path FILE] [--passes P] [--keep]
+//   tick_reader_bench [--ticks N] [--path FILE] [--passes P] [--block R]
+//                     [--readers K] [--keep]
+//
+//   --block R    records in a reader's block (8192, the reader's default,
+//                unless given)
+//   --readers K  also read FILE through K readers at once, one tick from each
+//                in turn, the way a run over many files reads them
 //
 // Writes a file of N ticks (50_000_000 by default, 3.2 GB) in a streaming way
 // -- one chunk of records at a time under an incremental CRC, the header
@@ -93,8 +99,8 @@
   ::close(fd);
 }
 
-TickReader open_or_die(const std::string& path) {
-  auto opened = TickReader::open(path);
+TickReader open_or_die(const std::string& path, std::size_t block) {
+  auto opened = TickReader::open(path, {}, block);
   if (auto* e = std::get_if<Error>(&opened)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), e->display().c_str());
     std::exit(1);
@@ -112,9 +118,9 @@
 }
 
 // One pass through next(); returns seconds.
-double pass_next(const std::string& path, std::uint64_t n, std::int64_t* sink) {
+double pass_next(const std::string& path, std::uint64_t n, std::size_t block, std::int64_t* sink) {
   auto start = Clock::now();
-  TickReader reader = open_or_die(path);
+  TickReader reader = open_or_die(path, block);
   std::uint64_t got = 0;
   std::optional<Error> error;
   for (;;) {
@@ -132,10 +138,37 @@
   return s;
 }
 
+// One pass of `readers` adapters over the file at once, a tick from each in
+// turn, so that all their blocks are in use together; returns seconds.  Each
+// reads and checksums the whole file.  They copy the same pages one after the
+// other, so those pages are warmer than the pages of distinct files would be.
+double pass_interleaved(const std::string& path, std::uint64_t n, std::size_t block, int readers,
+                        std::int64_t* sink) {
+  auto start = Clock::now();
+  std::vector<StreamedTicks> sources;
+  sources.reserve(static_cast<std::size_t>(readers));
+  for (int r = 0; r < readers; ++r) sources.emplace_back(open_or_die(path, block));
+  std::vector<std::uint64_t> got(sources.size());
+  Tick t;
+  for (bool any = true; any;) {
+    any = false;
+    for (std::size_t r = 0; r < sources.size(); ++r) {
+      if (!sources[r].next(t)) continue;
+      *sink += t.last;
+      ++got[r];
+      any = true;
+    }
+  }
+  double s = seconds_since(start);
+  for (std::size_t r = 0; r < sources.size(); ++r) check(got[r], n, sources[r].error());
+  return s;
+}
+
 // One pass through the run loop's adapter; returns seconds.
-double pass_streamed(const std::string& path, std::uint64_t n, std::int64_t* sink) {
+double pass_streamed(const std::string& path, std::uint64_t n, std::size_t block,
+                     std::int64_t* sink) {
   auto start = Clock::now();
-  StreamedTicks ticks(open_or_die(path));
+  StreamedTicks ticks(open_or_die(path, block));
   Tick t;
   std::uint64_t got = 0;
   while (ticks.next(t)) {
@@ -154,7 +187,7 @@
 }
 
 void crc_speeds() {
-  std::vector<unsigned char> buf(1 << 19);  // one block, as the reader checksums it
+  std::vector<unsigned char> buf(1 << 19);  // the reader's default block, whatever --block says
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 7);
   using Fn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
   struct Method {
@@ -191,14 +224,21 @@
   std::uint64_t n = 50'000'000;
   std::string path = "tick_reader_bench.hvtk";
   int passes = 3;
+  std::uint64_t block = halvorn::data::BLOCK_RECORDS;
+  int readers = 1;
   bool keep = false;
   if (!halvorn::bench::read_flags(
           argc, argv,
-          {{"--ticks", &n}, {"--path", &path}, {"--passes", &passes}, {"--keep", &keep}})) {
-    std::fprintf(stderr, "usage: %s [--ticks N] [--path FILE] [--passes P] [--keep]\n", argv[0]);
+          {{"--ticks", &n}, {"--path", &path}, {"--passes", &passes},
+           {"--block", &block}, {"--readers", &readers}, {"--keep", &keep}})) {
+    std::fprintf(stderr,
+                 "usage: %s [--ticks N] [--path FILE] [--passes P] [--block R] [--readers K] "
+                 "[--keep]\n",
+                 argv[0]);
     return 2;
   }
   passes = std::max(1, passes);
+  block = std::max<std::uint64_t>(1, block);
 
   bool reuse = false;
   if (auto opened = TickReader::open(path); std::holds_alternative<TickReader>(opened)) {
@@ -212,15 +252,24 @@
 
   std::int64_t sink = 0;
   // The first pass also brings the file into the page cache if it was not.
-  double warm = pass_next(path, n, &sink);
+  double warm = pass_next(path, n, block, &sink);
   report("read, first pass", warm, n);
   double best = 1e300;
-  for (int p = 0; p < passes; ++p) best = std::min(best, pass_next(path, n, &sink));
+  for (int p = 0; p < passes; ++p) best = std::min(best, pass_next(path, n, block, &sink));
   report("read via TickReader::next (best)", best, n);
   double best_streamed = 1e300;
   for (int p = 0; p < passes; ++p)
-    best_streamed = std::min(best_streamed, pass_streamed(path, n, &sink));
+    best_streamed = std::min(best_streamed, pass_streamed(path, n, block, &sink));
   report("read via StreamedTicks (best)", best_streamed, n);
+  if (readers > 1) {
+    double best_interleaved = 1e300;
+    for (int p = 0; p < passes; ++p)
+      best_interleaved =
+          std::min(best_interleaved, pass_interleaved(path, n, block, readers, &sink));
+    char what[64];
+    std::snprintf(what, sizeof what, "read, %d readers in turn (best)", readers);
+    report(what, best_interleaved, n * static_cast<std::uint64_t>(readers));
+  }
   crc_speeds();
   std::printf("(checksum of prices %lld)\n", static_cast<long long>(sink));
 
